When bench_elastic has no reference times, or when its run stops, it says too little. Every model that is not plain gets the same "not a plain model". A plain model gets "it did not start" even when its matrix was never handed to bench_cholmod. A stop that carries no message of its own ends in a bare colon, and no failure says which part of the benchmark it came from.

The report should give the actual reason, naming the model features concerned. A stop should name its phase and point to where its message is. Exit statuses and measured phases stay as they are.

Two kinds of outcome are badly explained today. The first is a benchmark that finishes but has no reference times, and the second is a benchmark that does not finish. In both cases the program already holds most of the information the user needs and discards it before printing.

For the missing reference, the five model conditions are folded into one bool, `plain`, and the final message only picks between two texts on that bool. Suppose `icon[8]` is 2 and `icon[4]` is 3. The user reads "bench_cholmod: not run (not a plain model)" and has to go through the control words to find out what disqualified the model. With the new code the same model gives "bench_cholmod: no times (not a plain model: beams, prescribed velocities)".

The other text, "it did not start", is wrong in one case. When `write_reference_system` returns false, `run_reference` is never called, yet the report blames the start of bench_cholmod. I know that this function returns false when a row of the matrix would fall empty, which is a property of the model and not of the installation. So that case gets its own reason, "a row of the matrix has no nonzero entry". A user who reads it looks at the model instead of rebuilding a program that is fine.

When `run_reference` is called but `ref.ok()` is false, I can't tell a missing executable from one that ran and printed nothing usable, because the function only hands back times. The text therefore says both: it did not start or printed none, and it belongs next to this program. For the same reason the fixed part of the line changes from "not run" to "no times", since "not run" would be a claim the program can't support in that case.

I collect the reasons in one string, `no_reference`, which starts as the result of a small function, `why_not_plain`. An empty result means a plain model, so the string also takes over the job of the bool, and the decision and its explanation can't drift apart. The function makes the same comparisons as the old expression, each one negated: for example `icon[7] != 0` where it was `icon[7] == 0`. `Controls` has named questions for these words, but the one for edge resistance asks for exactly 1, so I stay with the direct comparisons and the set of models that get a reference is unchanged. Listing every feature found, rather than stopping at the first, saves the user from simplifying a model one round at a time.

For a stop, the current handler prints `s.what()` unconditionally. An empty message is a normal case for `RunStop`: by its convention the routine that stops writes its own text to the listing or the console, and the exception may carry only the status. With status 1 and no message, the user now sees "bench_elastic: stopped (1): " and nothing after it. If that happens in the elastic analysis, the new line reads "bench_elastic: stopped (1) during the elastic run: its message is on the console or at the end of result.d". A stop that does carry a message keeps that message word for word after the phase.

Pointing at result.d is only honest if the text has reached the file, so the handler for `RunStop` also calls `b.units.flush_all()`. `b` is declared before the `try`, so it is still alive there. I print the line on standard error first and flush afterwards, so that a problem during the flush can't hide the reason for the stop. I don't flush in the `std::exception` handler: the exception may come from the flush after the elastic analysis, and a second failure inside the handler would end the process without status 3.

The phase is a plain `const char* stage` set before the `try` and moved on at two points. It is "model set-up" at first, "reference solve" once a plain model enters the reference block, and "elastic run" just before `t_run` is taken. The middle value matters because the reference block assembles the stiffness matrix before the measured run does. A bad element can therefore stop the benchmark there, and without the phase the user would look for the fault in the wrong place. Separate `try` blocks per phase would give the same information, but they would repeat the handlers and split the scope of `m`, `rs` and `ref`. The assignment sits outside the measured interval, so it has no effect on the times.

Both handlers return what they return now: `s.status()` for a stop and 3 for any other exception. Only the wording on standard error changes, and a script that searches for "not run" or for "stopped (1):" with the colon directly after the bracket would have to follow. I also extend the comment at the top, because it describes what is printed and says nothing yet about missing reference times or stops.

A check should pin down four cases: a plain model, which still prints the times and ratios; a model with two excluded features, where both names appear in one line; a plain model with bench_cholmod absent from the folder of the benchmark; and a stop with an empty message, where the line ends in the pointer to result.d and the exit status is that of the stop.

@@ -9,12 +9,15 @@
 // listing and the writing of the files; then bench_cholmod's analyse,
 // factor and solve of the same matrix (written to FOLDER/elastic.sys, exact
 // zeros dropped, one BLAS thread) and the ratios of our solve and of the
-// whole run to its direct solve. A model at the file's node limit:
+// whole run to its direct solve, or why there are no times of bench_cholmod.
+// A run that fails names the phase it was in; the exit status is that of the
+// stop, or 3 for any other exception. A model at the file's node limit:
 //   gen_model --nx 315 --ny 315 --width 60 --height 30 --layers 100000,0.3,18
 //             --gravity --surface-load 100 --load-from 20 --load-to 40 --analysis 1
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "bench_clock.hpp"
 #include "bench_model.hpp"
@@ -25,20 +28,37 @@
 using namespace geo;
 using bench::now;
 
+// What the model holds beyond the continuum stiffness that the reference
+// solves, as a text for the report; empty for a plain model.
+static std::string why_not_plain(const Model& m) {
+    const auto& icon = m.ctl.icon;
+    const int k4 = std::abs(icon[4]);
+    std::string found;
+    const auto add = [&found](bool present, const char* name) {
+        if (present) found += (found.empty() ? "not a plain model: " : ", ") + std::string(name);
+    };
+    add(icon[8] != 0, "beams");
+    add(icon[5] != 0, "joints");
+    add(icon[7] != 0, "edge resistance");
+    add(k4 == 3 || k4 == 4, "prescribed velocities");
+    add(icon[11] == 1, "initial velocities from a file");
+    return found;
+}
+
 int main(int argc, char** argv) {
     bench::BenchModel b;
+    const char* stage = "model set-up";  // for the message of a failure
     try {
         const double t_start = now();
         bench::open_model(argc, argv, b, /*run_elastic=*/false);
         const Model& m = b.m;
         RunState& rs = b.rs;
-        const auto& icon = m.ctl.icon;
-        const int k4 = std::abs(icon[4]);
-        const bool plain = icon[8] == 0 && icon[5] == 0 && icon[7] == 0 && k4 != 3 && k4 != 4 && icon[11] != 1;
 
         // The reference system: the same assembly, written before the run.
         bench::Reference ref;
-        if (plain) {
+        std::string no_reference = why_not_plain(m);  // empty once ref has its times
+        if (no_reference.empty()) {
+            stage = "reference solve";
             DeformationSystem copy;
             copy.neq = b.sys.neq;
             copy.nnz = b.sys.nnz;
@@ -48,10 +68,15 @@
             ASSEMBLE_CONTINUUM_STIFFNESS(m, copy, b.units[iout]);
             FArray1<double> rhs(m.c.neq, 0.0);
             for (int k = 1; k <= m.c.neq; ++k) rhs(k) = rs.load1(k) + rs.load2(k) + rs.bodyf(k);
-            if (bench::write_reference_system("elastic.sys", m, copy, copy.ad, rhs, true))
+            if (bench::write_reference_system("elastic.sys", m, copy, copy.ad, rhs, true)) {
                 ref = bench::run_reference("elastic.sys", 1);
+                if (!ref.ok()) no_reference = "it did not start or printed none; it belongs next to this program";
+            } else {
+                no_reference = "a row of the matrix has no nonzero entry";
+            }
         }
 
+        stage = "elastic run";
         const double t_run = now();
         ElasticTimes tm;
         RUN_ELASTIC_ANALYSIS(m, rs, b.sys, b.loads, b.units, &tm);
@@ -75,14 +100,18 @@
             std::fprintf(stderr, "ratios to its direct solve: our solve %.3f  whole run %.3f  outside the solve %.3f\n",
                          tm.solve / ref.direct(), run / ref.direct(), (run - tm.solve) / ref.direct());
         } else {
-            std::fprintf(stderr, "bench_cholmod: not run (%s)\n", plain ? "it did not start" : "not a plain model");
+            std::fprintf(stderr, "bench_cholmod: no times (%s)\n", no_reference.c_str());
         }
         std::fprintf(stderr, "peak memory %.0f MB\n", bench::peak_rss_mb());
     } catch (const RunStop& s) {
-        std::fprintf(stderr, "bench_elastic: stopped (%d): %s\n", s.status(), s.what());
+        // A stop without a message has written its own before it was thrown.
+        const bool has_message = s.what()[0] != '\0';
+        std::fprintf(stderr, "bench_elastic: stopped (%d) during the %s: %s\n", s.status(), stage,
+                     has_message ? s.what() : "its message is on the console or at the end of result.d");
+        b.units.flush_all();
         return s.status();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_elastic: %s\n", e.what());
+        std::fprintf(stderr, "bench_elastic: failed during the %s: %s\n", stage, e.what());
         return 3;
     }
     return 0;
